The `parts` mode of the upload bench reads the whole of FILE into memory before it sends a part, so its peak memory is mostly the size of the file and says little about the client. Please add a `file-parts FILE KEY` mode that sends the same 1 MiB parts, each read from FILE as it is sent, and prints the same two figures. In both modes, a file with nothing to send should be refused instead of waiting forever, and a failed part should be named with its error before the process aborts. The usage text should list every mode.

`partsThroughClient` measures the object-storage client without the bridge. It opens the file, calls `file.readAll()` into `data`, and cuts each part out with `data.mid()`. That keeps disk reads out of the time, because the read is over before `clock` is even declared. The cost is that the process holds every byte of the file for the whole run, plus a copy of each part being sent.

That matters when the figure of interest is memory. With a 1 GiB file, `data` alone is 1,073,741,824 bytes, while four 1 MiB parts in flight need only about 4 MiB more. A peak memory reading from this mode therefore describes the benchmark's own buffer. The client's share is too small beside it to compare with anything.

The client can already send a part without that buffer. `AFOSSClient::uploadPart` has an overload taking an `AFOSSPartBody`, and `AFOSSPartBody::fileRange` describes a range of a local file that is read as it is sent. The bridge's parallel upload works from the same type and can read a file part by part. A mode that sends file ranges through the client alone is therefore the closer counterpart to the bridge.

I keep `parts` as it is and add a separate `file-parts` mode. Switching `parts` to file ranges would be shorter, but it would move disk reads into a time that excludes them today, and new figures could no longer be set against older ones. An environment variable would also work, but the command line already names what is being measured, so a mode name is easier to see in a script.

The two modes should differ only in where the bytes come from. Copying the function would duplicate the chains, the two counters and the final print, and the copies could drift apart. Instead `partsThroughClient` takes a `PartSource`, and a small `partBody` function builds the body of part n. For `PartSource::Memory` it wraps the slice of `data` with `AFOSSPartBody::bytes`, and for `PartSource::File` it returns the file range.

The length of the last part needs care. Today `mid()` is asked for a full `kPartSize` and silently stops at the end of the data. A file range has no such forgiveness: the client fails a request whose range the file does not hold. `partBody` therefore takes the smaller of `kPartSize` and `totalSize - offset`, and uses that length for both sources.

Take a file of 2,621,440 bytes, which is 2.5 MiB. The rounding gives 3670015 / 1048576, so there are 3 parts. Part 3 starts at byte 2097152, and today `mid()` returns the remaining 524288 bytes. With the explicit length, `std::min` picks 524288 as well, so `parts` sends the same bytes as before. `file-parts` asks for exactly that range, and both modes print 2621440 as the byte count.

The size now comes from one value, `totalSize`, because `data` stays empty in the new mode and `data.size()` would give zero there. In memory mode it is still `data.size()`. In file mode it is `file.size()`, taken once before the first request. A file that grows during the run is sent up to that size, and one that shrinks makes the affected part fail. The part count, the part lengths and the printed figure all follow from the same number.

A size of zero exposes an existing problem. For an empty file, `partCount` is (0 + 1048575) / 1048576, which is 0. The first chain draws n = 1, finds it greater than 0 and returns, and so does every other chain. No part is ever answered, so nothing prints the result or ends the event loop. The new mode can reach the same state with a path that opens but reports no size, such as a pipe. I refuse a zero `partCount` through `fail()` before the upload is initiated, which gives status 1 in both modes.

Reading during the upload also adds a local reason for a part to fail, for example a file that has been cut short. The part callback ignores its error today and goes straight to `std::abort()`, so such a failure would be hard to tell from a refusal by the server. I keep the abort, because a skipped part would leave `done` short of `partCount`, but I call `fail()` first with the part number and the error's description. That goes to standard error, so standard output still carries only result figures. Several parts may fail at nearly the same moment, so more than one such line can appear.

The timing of the two modes is not the same quantity, and the usage comment at the top should say so. In `file-parts` the reads happen while the parts are being sent, so they count towards the seconds. With the file already in the system's page cache the difference is probably small, but a cold file can make the disk visible. The usage message also names just `bridge` and `sign-put` today. Since I am adding a mode, I list all of them there, with the ones that take FILE and KEY grouped together.

A check against the local server should upload a file whose size is not a multiple of 1 MiB through both modes, and compare the stored part sizes and the printed byte counts. A file of exactly 2 MiB should give two full parts and no empty third one. An empty file should end with status 1 and a message in either mode. For a file much larger than the parts in flight, the peak memory of `file-parts` should stay well below the file's size, while that of `parts` should exceed it. Shortening the file during a `file-parts` run should name the failing part before the abort.

@@ -4,7 +4,12 @@
 //   oss_upload_client bridge FILE KEY   uploads FILE through the object-store bridge's parallel road
 //                                       (4 parts in flight) and prints "seconds bytes"
 //   oss_upload_client put FILE KEY      one whole-object PUT through the object-storage client
-//   oss_upload_client parts FILE KEY    1 MiB parts through the client alone, HALVERN_BENCH_PARTS at a time
+//   oss_upload_client parts FILE KEY    1 MiB parts through the client alone, HALVERN_BENCH_PARTS at a time;
+//                                       FILE is read into memory before the first request
+//   oss_upload_client file-parts FILE KEY
+//                                       the same parts, each read from FILE as it is sent: the peak memory
+//                                       that GNU time shows leaves FILE out, and the seconds include
+//                                       reading it
 //   oss_upload_client operation FILE    uploads FILE into the drive through the single-file upload
 //                                       operation (16 MiB parts, one at a time) and prints
 //                                       "hashSeconds partSeconds totalSeconds bytes parts partsOnlySeconds"
@@ -127,8 +132,30 @@
     return status;
 }
 
+// Where partsThroughClient takes the bytes of its parts from.
+enum class PartSource {
+    Memory, // the whole file, read before the first request
+    File,   // each part's own range of the file, read while that part is sent
+};
+
+// The body of part `n`, counted from 1, of an upload of `totalSize` bytes. `data` holds the whole
+// file for PartSource::Memory and is not looked at for PartSource::File.
+AFOSSPartBody partBody(PartSource source, const QString &path, const QByteArray &data, qint64 totalSize, qint64 n)
+{
+    // Part n starts at byte (n - 1) * kPartSize, so part 1 starts at 0.
+    const qint64 offset = (n - 1) * AFAliyunOSSBridge::kPartSize;
+    // The last part ends with the file: with a part size of 4, part 3 of 10 bytes starts at 8 and
+    // has 2 bytes. A file range must be exact, since the client fails one that the file does not
+    // hold.
+    const qint64 length = std::min(AFAliyunOSSBridge::kPartSize, totalSize - offset);
+    if (source == PartSource::File)
+        return AFOSSPartBody::fileRange(path, offset, length);
+    return AFOSSPartBody::bytes(data.mid(offset, length));
+}
+
 // The object-storage client alone: 1 MiB parts of FILE, HALVERN_BENCH_PARTS at a time, no bridge.
-int partsThroughClient(const QString &path, const QString &key)
+// `source` decides only where the parts' bytes come from; the requests are the same.
+int partsThroughClient(const QString &path, const QString &key, PartSource source)
 {
     // Runs `inFlight` independent chains over one shared part counter. Each finished part starts
     // the next from its own callback, so the number in flight stays constant until the parts run
@@ -139,12 +166,19 @@
     QFile file(path);
     if (!client || !file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("no client or no file"));
-    const QByteArray data = file.readAll();
+    // Stays empty for PartSource::File, so that the process never holds the whole file.
+    const QByteArray data = source == PartSource::Memory ? file.readAll() : QByteArray();
+    // Taken once: a file that grows during the run is sent up to this size, and one that shrinks
+    // fails the part it no longer fills.
+    const qint64 totalSize = source == PartSource::Memory ? data.size() : file.size();
     // Unset or invalid gives 1 part at a time here, unlike the bridge mode, which falls back to 4.
     const int inFlight = std::max(1, qEnvironmentVariableIntValue("HALVERN_BENCH_PARTS"));
     // Rounds up so that a short tail gets its own part: with a part size of 4, 10 bytes give (10 +
     // 3) / 4 = 3 parts, and 8 bytes give 11 / 4 = 2.
-    const qint64 partCount = (data.size() + AFAliyunOSSBridge::kPartSize - 1) / AFAliyunOSSBridge::kPartSize;
+    const qint64 partCount = (totalSize + AFAliyunOSSBridge::kPartSize - 1) / AFAliyunOSSBridge::kPartSize;
+    // Without a part there is no answer that could end the event loop below.
+    if (partCount == 0)
+        return fail(QStringLiteral("no parts to send: the file is empty or has no size"));
     QElapsedTimer clock;
     int status = 1;
     client->initiateMultipartUpload(bucketName(), key, QStringLiteral("application/octet-stream"),
@@ -172,16 +206,18 @@
                 // and stops.
                 if (n > partCount)
                     return;
-                // Part n starts at byte (n - 1) * kPartSize, so part 1 starts at 0. mid() cuts the
-                // last part off at the end of the data.
                 client->uploadPart(bucketName(), key, *uploadId, int(n),
-                                   data.mid((n - 1) * AFAliyunOSSBridge::kPartSize, AFAliyunOSSBridge::kPartSize), nullptr,
-                                   [&, done, send](const std::optional<QString> &eTag, const platform::OptionalError &) {
+                                   partBody(source, path, data, totalSize, n), nullptr,
+                                   [&, n, done, send](const std::optional<QString> &eTag, const platform::OptionalError &error) {
                                        // A part without an ETag stops the process at once. If it
                                        // were merely skipped, `done` would never reach partCount
-                                       // and the event loop would go on waiting.
-                                       if (!eTag)
+                                       // and the event loop would go on waiting. The reason is
+                                       // printed first, as it may be the local file and not the
+                                       // server.
+                                       if (!eTag) {
+                                           fail(QStringLiteral("part %1: %2").arg(n).arg(error ? error->localizedDescription : QString()));
                                            std::abort();
+                                       }
                                        // Just one callback sees the count reach partCount, so the
                                        // result is printed once, whichever part happens to be
                                        // answered last. The time ends with that answer.
@@ -189,7 +225,7 @@
                                            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
                                                status = 0;
                                                std::printf("%.3f %lld\n", double(clock.nsecsElapsed()) / 1e9,
-                                                           static_cast<long long>(data.size()));
+                                                           static_cast<long long>(totalSize));
                                                QCoreApplication::exit(0);
                                            });
                                            return;
@@ -315,7 +351,9 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("bridge"))
         status = uploadThroughBridge(arguments.at(2), arguments.at(3));
     else if (arguments.size() == 4 && arguments.at(1) == QLatin1String("parts"))
-        status = partsThroughClient(arguments.at(2), arguments.at(3));
+        status = partsThroughClient(arguments.at(2), arguments.at(3), PartSource::Memory);
+    else if (arguments.size() == 4 && arguments.at(1) == QLatin1String("file-parts"))
+        status = partsThroughClient(arguments.at(2), arguments.at(3), PartSource::File);
     else if (arguments.size() == 4 && arguments.at(1) == QLatin1String("put"))
         status = putThroughClient(arguments.at(2), arguments.at(3));
     else if (arguments.size() == 3 && arguments.at(1) == QLatin1String("operation"))
@@ -323,7 +361,7 @@
     else if (arguments.size() == 3 && arguments.at(1) == QLatin1String("sign-put"))
         status = signPut(arguments.at(2));
     else
-        fail(QStringLiteral("usage: oss_upload_client bridge FILE KEY | sign-put KEY"));
+        fail(QStringLiteral("usage: oss_upload_client bridge|put|parts|file-parts FILE KEY | operation FILE | sign-put KEY"));
     // The clients and their sessions go while the application object is still there.
     AFUploadEngineStartFresh();
     AFNetTestSeams::restartSharedInstances();
